When a description file cannot be opened, the load names only the path that failed, and the author has to search for the cause. Two slips are common: the name on disk differs in upper and lower case, or an include is written from the root's directory although it starts elsewhere. Where such a file exists, the warning about the unopened file should carry a hint with the path that was probably meant. This applies to the root and to includes. Message texts, the outcome of a load and descriptions made in memory must stay as they are.

A load gets its files from the stack that filesFor builds. For an ordinary description that is a ReadAhead or a plain DescriptionFiles, then WithRoot if the root comes as bytes, then NotedFiles if the caller wants to know what was read. None of these sources looks any further when a file is not there. The finding that reaches the author is "Unable to open file %1" with the path that failed, and nothing about a file that is almost the same.

Two mistakes account for a good part of such failures, I think. The first is letter case: a description written on a system that ignores case includes ip/UART.xml, while the file is ip/uart.xml, and the load fails on a system that distinguishes the two. The second is the starting point: an include in a subdirectory is written as if it started at the root's directory. In both cases the right file exists, and a few file system queries can find it.

Finding already has a hint member, meant for advice where more is known than the rule itself says, and whatToDo() prefers it to the rule's own advice. The rule fileNotOpened has no advice, so the hint takes nothing away. Text and severity of the finding stay the same, which matters because the message words are published. VMMemoryMapLoader sends its findings through placedText, whose documented form has no hint, so its hosts should receive the same strings as now.

I could open the similar file instead of only naming it. That would make a description load on one machine for reasons its author never sees, and the tree would hold a name that differs from the one written. It would also change the outcome of loads that fail today. A hint leaves the decision with the author.

The place for this is another DescriptionFiles wrapper, HintedFiles, in the same form as WithRoot. It asks the wrapped source first and returns every file whose status is not XMDOpenUnreadable untouched. For an unreadable one it works out a hint and puts it into the findings in told whose rule is fileNotOpened, unless they have a hint already. The status is not modified, so the reader takes the same decision as before.

The alternative is to do this where a file is opened, below readDescriptionFile. There the path alone is known, not the root's directory, which the second kind of slip needs. With more than one thread, ReadAhead also opens files on its own threads, and the extra directory listings would run there. A wrapper around ReadAhead works on the caller's thread, in the order in which the load asks, so the result does not depend on options.threads.

In filesFor the wrapper goes around the source after WithRoot has been applied and before the optional NotedFiles. A root served from bytes passes through HintedFiles without any search unless its status is XMDOpenUnreadable. NotedFiles receives the same status and path as before, so its lists should not change. A made description returns earlier in filesFor and gets no hints: its file names come from the program that made them, so a misspelled name there is not the author's slip.

For letter case, fileInOtherCase walks the cleaned path one name at a time. A name that exists as written is kept, and only for one that does not exist is the directory listed and compared without case. That covers directories as well as the file itself. If two entries match, such as Uart.xml and uart.xml for UART.xml, there is no hint, because entryList sorts without regard to case here and picking one would be arbitrary. The result must be a file and must differ from the cleaned path.

For the starting point, fileBelow takes relativeFile and tries it below the root's directory, dropping one leading directory after the other until a file is found. The longest remaining path is tried first, because it agrees with most of what was written. This also helps when the root is given as bytes. Its includes then start at the working directory according to the contract of loadRoot, and a file that lies beside the root's path is found by its whole relative name. The root itself is left out of this search, since it is opened by the path that the caller gave.

Take /p/soc.xml, which includes ip/UART.xml, with /p/ip/uart.xml on disk and a file system that distinguishes case. Today the warning says "Unable to open file /p/ip/UART.xml" and its hint is empty. With HintedFiles, the names p and ip exist as written, UART.xml does not, and the listing of /p/ip/ gives uart.xml. The warning keeps its text and gets the hint: "/p/ip/uart.xml" is there; upper and lower case must match.

Now take /p/sub/a.xml, which includes ip/uart.xml, while the file is /p/ip/uart.xml. Presumably the load asks for /p/sub/ip/uart.xml with the relative name sub/ip/uart.xml. The walk for letter case stops when /p/sub/ has no entry like ip. Then fileBelow tries /p/sub/ip/uart.xml, which is absent, and /p/ip/uart.xml, which is a file. The hint says that this file is there and asks to check the directory from which the include starts.

Some cases must stay without a hint. If the requested path exists, the failure has another cause, for example missing permission, and naming a similar file would mislead. That check also settles file systems that ignore case, where the wrong spelling opens anyway. Since fileBelow tries one path per directory level, a very long name would cost quadratic work, so paths of more than kLongestPath characters, which is 4096, are not searched for. Apart from that, the cost arises only for files that could not be opened: at most one directory listing and a few queries for each name in the path.

One thing still has to be checked outside this code: that ArchiveReader passes the findings in told to the sink with their hint intact. It probably adds places and the chain of includes to them and leaves the hint alone, because the member exists for this purpose. If it replaced the hint, the load would behave as it does today, with nothing worse than a lost suggestion.

Tests should load with a FindingList and look at the hint of the fileNotOpened finding. They should cover a differing file name, a differing directory name, a root in the wrong case, an include written from the root's directory, and a root given as bytes with its include beside the path. The cases for letter case need a file system that distinguishes it. Other tests should expect an empty hint when nothing similar exists and when two entries match, and the same findings with one thread and with four. In each of them text() should be what it is today.

@@ -4,7 +4,9 @@
  * from the load options. It then rebases the relative names of the archives. A MadeFiles source,
  * which serves a description made in memory, replaces every other source. Otherwise a plain or
  * ReadAhead reader is used, optionally wrapped by WithRoot, which serves the root from given
- * bytes, and by NotedFiles, which records what was read or missing. VMMemoryMapLoader is the
+ * bytes. HintedFiles always wraps the result and adds to the warning about a file that is not
+ * there which one was probably meant. NotedFiles, the outermost and again optional, records what
+ * was read or missing. VMMemoryMapLoader is the
  * exported entry point: it routes findings to host callbacks and keeps the root's directory.
  */
 #include "loading/memory_map_loader.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,62 @@
 namespace veldmap {
 
 namespace {
+
+/// Of a path with more characters nobody looks for what was meant: the search takes longer with each directory in it.
+constexpr qsizetype kLongestPath = 4096;
+
+/// The entry of \a directory that is named \a name but for upper and lower case; empty when there is none, or more than
+/// one. An empty \a directory is the working directory.
+QString entryInOtherCase(const QString &directory, const QString &name)
+{
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entries come in no certain order, so none of several is better than the others.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+/// The file that \a path names but for upper and lower case, in its directories too; empty for none.
+QString fileInOtherCase(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QStringList names = clean.split(u'/', Qt::SkipEmptyParts);
+    QString directory = clean.startsWith(u'/') ? u"/"_s : QString();
+    QString found;
+    for (const QString &name : names) {
+        found = directory + name;
+        // A name that is there as written is kept; only for another one is the directory listed.
+        if (!QFileInfo::exists(found)) {
+            const QString entry = entryInOtherCase(directory, name);
+            if (entry.isEmpty())
+                return {};
+            found = directory + entry;
+        }
+        directory = found + u'/';
+    }
+    return found != clean && QFileInfo(found).isFile() ? found : QString();
+}
+
+/// The file \a relativeFile below \a directory, or else the first that is there when its leading directories are left
+/// out one after the other; empty for none.
+QString fileBelow(const QString &directory, const QString &relativeFile)
+{
+    QStringList names = QDir::cleanPath(relativeFile).split(u'/', Qt::SkipEmptyParts);
+    // For example, directory /p and relative file sub/ip/a.xml try /p/sub/ip/a.xml, /p/ip/a.xml
+    // and /p/a.xml.
+    for (; !names.isEmpty(); names.removeFirst()) {
+        const QString path = QDir::cleanPath(directory + u'/' + names.join(u'/'));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 /// Files of which the root is given.
 class WithRoot final : public DescriptionFiles {
@@ -125,10 +184,61 @@
     ReadFiles &m_noted;
 };
 
+/// Files of which one that is not there comes with a hint at the one that was probably meant.
+class HintedFiles final : public DescriptionFiles {
+public:
+    // The directory of root is where includes are looked for that start from the wrong one.
+    HintedFiles(const QString &root, std::unique_ptr<DescriptionFiles> files)
+        : m_root(root), m_directory(QFileInfo(root).absolutePath()), m_files(std::move(files))
+    {
+    }
+
+    std::unique_ptr<DescriptionFile> read(const FileName &name) override
+    {
+        std::unique_ptr<DescriptionFile> file = m_files->read(name);
+        if (file->status != XMDOpenUnreadable)
+            return file;
+        const QString hint = hintFor(name);
+        if (hint.isEmpty())
+            return file;
+        // Only the hint is set: the status and the words of the finding stay as they are.
+        for (Finding &finding : file->told.findings) {
+            if (finding.rule == &rules::fileNotOpened && finding.hint.isEmpty())
+                finding.hint = hint;
+        }
+        return file;
+    }
+
+private:
+    /// What to do about the file \a name, which can't be opened; empty where nothing like it is there.
+    QString hintFor(const FileName &name) const
+    {
+        if (name.path.size() > kLongestPath || name.relativeFile.size() > kLongestPath)
+            return {};
+        // What is there and can't be opened has another fault than its name.
+        if (QFileInfo::exists(name.path))
+            return {};
+        const QString inOtherCase = fileInOtherCase(name.path);
+        if (!inOtherCase.isEmpty())
+            return u"\"%1\" is there; upper and lower case must match"_s.arg(inOtherCase);
+        // The root is included by nothing, so it can't start from the wrong directory.
+        if (name.path == m_root)
+            return {};
+        const QString misplaced = fileBelow(m_directory, name.relativeFile);
+        if (!misplaced.isEmpty())
+            return u"\"%1\" is there; check the directory from which the include starts"_s.arg(misplaced);
+        return {};
+    }
+
+    QString m_root;
+    QString m_directory;
+    std::unique_ptr<DescriptionFiles> m_files;
+};
+
 std::unique_ptr<DescriptionFiles> filesFor(const QString &path, const LoadOptions &options)
 {
-    // A made description takes precedence: no read-ahead, no root bytes and no noting wrapper are
-    // used.
+    // A made description takes precedence: no read-ahead, no root bytes, no hints and no noting
+    // wrapper are used.
     if (options.made)
         return std::make_unique<MadeFiles>(path, *options.made, options.files);
     // With threads at 1 or below, all reading happens on the caller's thread. With threads 4,
@@ -139,6 +249,9 @@
     // WithRoot sits inside NotedFiles, so a root that is served from bytes is still noted.
     if (options.root)
         files = std::make_unique<WithRoot>(path, *options.root, std::move(files));
+    // HintedFiles is around ReadAhead, so it searches on the caller's thread and in the order of
+    // the load, whatever the number of threads.
+    files = std::make_unique<HintedFiles>(path, std::move(files));
     return options.files ? std::make_unique<NotedFiles>(std::move(files), *options.files) : std::move(files);
 }
 
